The removal tests' fixture repeats itself. Dump and DeleteTree each spell out the same loop to gather a key's children, and State and Outside each spell out the same filter over dump lines. RoundTrip removes the class twice but checks only the first removal. The second, which feeds regedit, is accepted on its backup path alone, so a removal that deletes nothing could still pass. Write each of these steps once, and hold both removals to the same checks. No existing check may be lost, and what the dumps contain must stay the same.

The repetition in this fixture is of three kinds: a loop that collects child key names, a filter that drops dump lines by prefix, and the removal step of a round trip. The first two are plain copies, where the only cost is reading and maintaining the same thing twice. The third is worse, because the second copy has fallen behind the first and checks less. I want one definition for each of the three.

I start with the child names. Dump declares a vector and a scratch string, calls EnumKeyW with a rising index until it stops returning kErrorSuccess, and then recurses over the vector. DeleteTree does the same with the two declarations swapped and w.registry in place of the registry parameter. Neither loop does anything specific to its caller, so a free function that takes the registry and an open key and returns the names serves both. I call it ChildNames.

The order of work matters more in DeleteTree than in Dump. Suppose a key has the children a, b and c. If each child were deleted as soon as it was enumerated, removing a at index 0 would move b to index 0, the next call at index 1 would return c, and b would be skipped. Today all three names are in the vector before the first deletion. With a range-based for over ChildNames, the call finishes and its result is kept for the whole loop, so all three names are again known before anything is deleted.

The recursion itself stays as it is. Each child is still opened relative to the open parent key, and in Dump only the text path grows. That is why ChildNames takes an open key and not a path: a version that opened a path itself would push both callers towards long absolute paths. DeleteTree's own comment also says that children are collected before any is deleted, and that remains true.

The second repetition is the line filter. State erases the lines that begin with the encoded prefix for HKCU\Software\Wine\, and Outside erases those that begin with the prefix of any entry in made_. Both go through erase and remove_if with a lambda around the same compare call, and they differ only in whether there is one prefix or several. A function that takes the lines and a list of prefixes covers both, since State's case is a list of one. I call it WithoutPrefixes.

I prefer to build a new vector of kept lines over erasing in place. The function can then take its lines by const reference, Outside can do the same, and no caller has to think about moving a large dump. The kept lines go in as they are met, so their order is the order of the input, just as remove_if preserves it. That matters because the round trip compares whole vectors, where a reordered line counts as a difference.

The edge cases of the filter come out the same. With made_ empty, any_of over no prefixes is false and every line is kept, which is what the inner loop of Outside gives today by falling through to return false. A line shorter than a prefix compares unequal and is kept, because compare limits the length to what the line has. The line for the key HKCU\Software\Wine itself also stays, since the prefix ends in a backslash and that line does not contain it at that position.

A small example shows the filter at work. Take the lines "ab 1", "b", "ac" and "d", and the prefixes "a" and "d". Under the present lambda in Outside, "ab 1" and "ac" match the first prefix, "d" matches the second, and the result is the single line "b". WithoutPrefixes asks the same question of each line and also returns only "b". Outside keeps its name and its single argument, so comparisons that call it need no change.

The third repetition is where the tests gain something. In RoundTrip the first removal must return a backup path, must leave the dump outside the made_ keys untouched, and must change the dump somewhere. The second removal, made so that regedit has a fresh file to import, is only required to return a path. Nothing looks at the registry between that removal and the import.

Here is a concrete case that slips through. Suppose the second removal writes its backup and reports success, but deletes nothing. The variable again is then not empty, Regedit imports the file over a class that is still there, and imported equals before, so the test passes without having shown that regedit restores anything. With the same checks on both removals, the dump taken right after the second one equals before, and EXPECT_NE(removed, before) fails at the step that is actually wrong.

I put the removal and its checks into a void helper, RemoveCleanly, which leaves the path in an out parameter. It has to be void because ASSERT_FALSE returns from the function it stands in and cannot be used in one that returns a value. Handing each restore method to a common routine as a callback would also work, but the two restores differ: RestoreBackup yields a status and message that must be checked, while Regedit checks its own process. Keeping both restores readable in RoundTrip seems clearer to me.

A fatal failure inside a helper leaves only that helper, so RoundTrip has to stop by itself. Today its own ASSERT_FALSE ends it when there is no path, and RestoreBackup is never called with an empty one. Wrapping each call to RemoveCleanly in ASSERT_NO_FATAL_FAILURE keeps that behaviour, since it returns when the call raised a fatal failure. The two dump comparisons in the helper stay non-fatal, so a stray change is reported and the restore is still tried, as it is now for the first removal.

The stronger check should hold with the program as it stands. Before the second removal, RoundTrip has already required that the dump after the first restore equals before, so the second removal starts from the same registry contents as the first and should have the same effect. The price is one more dump when regedit is used: State runs five times in place of four. Without regedit it still runs three times. A failed second removal also reports the first recorded notice message now, which it does not do today.

One comment has to follow. Remove explains that an empty string is what RoundTrip and Refused take as a failed or refused removal, and RoundTrip no longer looks at that string itself, so the comment should name RemoveCleanly. No new header is needed, because any_of comes from algorithm, which the present remove_if calls already rely on. The existing round trips exercise all three helpers, so I see no need for a separate test case; what they pin down is that both removals change something and only below the made_ keys.

@@ -30,6 +30,27 @@
   char unit[8];
   for (char16_t c : text) std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(c)), out += unit;
   return out;
+}
+
+// The names of all children of the open key, read to the end before the caller touches any of them.
+std::vector<std::u16string> ChildNames(Registry& registry, RegKey key) {
+  std::vector<std::u16string> children;
+  std::u16string child;
+  for (std::uint32_t i = 0; registry.EnumKeyW(key, i, &child) == kErrorSuccess; ++i) children.push_back(child);
+  return children;
+}
+
+// The lines that begin with none of the prefixes, in the order they came.
+std::vector<std::string> WithoutPrefixes(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& prefixes) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const bool dropped = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!dropped) kept.push_back(line);
+  }
+  return kept;
 }
 
 // One line per key and value below root\path, each led by its key's path.
@@ -54,12 +75,8 @@
     for (std::uint8_t b : data) line += std::to_string(b) + ",";
     lines->push_back(line);
   }
-  // Child names are all gathered before recursing. Each child is opened relative to this open key,
-  // and only the text path grows.
-  std::vector<std::u16string> children;
-  std::u16string child;
-  for (std::uint32_t i = 0; registry.EnumKeyW(key, i, &child) == kErrorSuccess; ++i) children.push_back(child);
-  for (const std::u16string& c : children) Dump(registry, key, c, path + u"\\" + c, lines);
+  // Each child is opened relative to this open key, and only the text path grows.
+  for (const std::u16string& c : ChildNames(registry, key)) Dump(registry, key, c, path + u"\\" + c, lines);
   registry.CloseKey(key);
 }
 
@@ -107,10 +124,7 @@
     // of the deep-tree test. Children are collected before any is deleted because deleting shifts
     // enumeration indices.
     if (w.registry.OpenKeyW(parent, path, kKeyAllAccess, &key) != kErrorSuccess) return;
-    std::u16string child;
-    std::vector<std::u16string> children;
-    for (std::uint32_t i = 0; w.registry.EnumKeyW(key, i, &child) == kErrorSuccess; ++i) children.push_back(child);
-    for (const std::u16string& c : children) DeleteTree(c, key);
+    for (const std::u16string& c : ChildNames(w.registry, key)) DeleteTree(c, key);
     w.registry.CloseKey(key);
     w.registry.DeleteKeyW(parent, path);
   }
@@ -121,26 +135,13 @@
     Dump(w.registry, kLocalMachine, u"Software", u"HKLM\\Software", &lines);
     Dump(w.registry, kCurrentUser, u"", u"HKCU", &lines);
     // Wine keeps caches of its own there (the fonts' code pages follow the process's).
-    const std::string wine = Hex(u"HKCU\\Software\\Wine\\");
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) {
-                                 return line.compare(0, wine.size(), wine) == 0;
-                               }),
-                lines.end());
-    return lines;
+    return WithoutPrefixes(lines, {Hex(u"HKCU\\Software\\Wine\\")});
   }
   // The lines of the state that are not below any of the class's keys.
-  std::vector<std::string> Outside(std::vector<std::string> lines) {
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) {
-                                 for (const std::u16string& top : made_) {
-                                   const std::string prefix = Hex(u"HKLM\\Software\\Classes\\" + top);
-                                   if (line.compare(0, prefix.size(), prefix) == 0) return true;
-                                 }
-                                 return false;
-                               }),
-                lines.end());
-    return lines;
+  std::vector<std::string> Outside(const std::vector<std::string>& lines) {
+    std::vector<std::string> prefixes;
+    for (const std::u16string& top : made_) prefixes.push_back(Hex(u"HKLM\\Software\\Classes\\" + top));
+    return WithoutPrefixes(lines, prefixes);
   }
   std::string Remove() {
     CDllServerObject server(w.platform, kClsid);
@@ -149,9 +150,19 @@
     const int removed = server.RemoveFromRegistry(log);
     // Any backup path is recorded for teardown, even when the result isn't 1.
     if (!server.backup_path().empty()) backups_.push_back(server.backup_path());
-    // An empty string is what RoundTrip and Refused take to mean the removal failed or was
+    // An empty string is what RemoveCleanly and Refused take to mean the removal failed or was
     // refused.
     return removed == 1 ? server.backup_path() : std::string();
+  }
+  // Removes the class from the state `before` and leaves the backup's path in *file. A failed
+  // ASSERT here only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveCleanly(const std::vector<std::string>& before, std::string* file) {
+    *file = Remove();
+    ASSERT_FALSE(file->empty()) << (w.notice.messages.empty() ? "" : w.notice.messages[0]);
+    const std::vector<std::string> removed = State();
+    // The removal may change only lines below the made_ keys, yet it must change something.
+    EXPECT_TRUE(Outside(removed) == Outside(before)) << Difference(Outside(before), Outside(removed));
+    EXPECT_NE(removed, before);
   }
   static void Regedit(const std::string& file) {
     // Runs the Windows directory's regedit.exe with /s on the file. Both paths are quoted because
@@ -175,12 +186,8 @@
   // restores it by regedit; the dump is the same after each.
   void RoundTrip(bool with_regedit = true) {
     const std::vector<std::string> before = State();
-    const std::string file = Remove();
-    ASSERT_FALSE(file.empty()) << (w.notice.messages.empty() ? "" : w.notice.messages[0]);
-    const std::vector<std::string> removed = State();
-    // The removal may change only lines below the made_ keys, yet it must change something.
-    EXPECT_TRUE(Outside(removed) == Outside(before)) << Difference(Outside(before), Outside(removed));
-    EXPECT_NE(removed, before);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RemoveCleanly(before, &file));
     const RestoreResult restored = RestoreBackup(w.platform, file, false);
     EXPECT_EQ(restored.status, RestoreStatus::kRestored) << restored.message;
     const std::vector<std::string> after = State();
@@ -188,9 +195,8 @@
     if (!with_regedit) return;
     // The first restore put the class back, so it is removed again to get a fresh backup file for
     // regedit to import.
-    const std::string again = Remove();
-    ASSERT_FALSE(again.empty());
-    Regedit(again);
+    ASSERT_NO_FATAL_FAILURE(RemoveCleanly(before, &file));
+    Regedit(file);
     const std::vector<std::string> imported = State();
     EXPECT_TRUE(imported == before) << "after regedit /s:\n" << Difference(before, imported);
   }
